The desktop notification test ends with notifications turned off. It expects silence, and no case covers a member who turns them back on. A menu command that could only switch them off would therefore go unnoticed.

Please cover the round trip within one run. While off, a board change is not notified but still counts as unread. Once back on, the next change and a direct message are notified, the missed change is not told late, and both choices are stored and survive a restart. The board tests should share one way of writing messages and setting up the notification service.

The notification test finishes in the off state. After a Restart it expects NotificationsOn to be false, hides the window, sends a board change for "quiet" and a kind 5 datagram, waits 200 ms and expects the number of calls to be still 3. Nothing after that point switches notifications on again, so the return path has no check at the end of this test.

That gap matters because the menu has a single command code for this, kCommandDesktopNotify, and OnCommand takes nothing but that code. The command therefore has to act as a toggle. If it always wrote "off", the present ending would still pass, since it only needs the off state. A member who tried to turn notifications on again would then get silence with no explanation.

There is a second point worth pinning down. The notification and the unread count are two separate ways of telling the member about a change, and the off switch should affect only the first. The present ending checks the number of calls after "quiet", but it does not look at the tray tip. If turning notifications off also stopped the unread count, these lines would not show it.

I could append the round trip to the existing test. That test already carries three calls, a burst, a click and a restart, so every new expectation would depend on the indices left by the steps before it. A test of its own starts from an empty call list, which makes "no call while off" a plain check that the list is empty. A failure there also points straight at the switch.

A separate test needs the same preparation, though. At present the bus address check, the registration of the fake, the factory with its 500 ms reply timeout, the board writer and the add lambda all sit inside the one test body. Copying about 25 lines would leave two versions to keep in step. I move them into the fixture as ServeNotifications and AddMessage, next to the other helpers.

ServeNotifications takes the fake and the service connection as arguments. The existing test still needs that connection afterwards, to send the click signal and to unregister, so it keeps both as locals. The assertions inside the helper only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing bus therefore still stops the test at once, with the reason that PrivateBus::Address gives.

AddMessage makes its own CBoardData for each call instead of keeping one writer for the whole test. CBoardData reads the whole file for every operation and changes it under a lock file, so a fresh object continues from the number stored in the board. The title, the poster and the date are the same as the lambda used. The returned number is still the one read back after the message is stored.

The blink test writes its two messages with a second copy of the same writer code, so it uses the helper too. Its messages gain a poster and a date, which the reload and selection it checks do not depend on. I also let it assert the numbers 1 and 2. The datagram that follows names message 1, and until now that number was only assumed. The assertions remain fatal there, as before.

In the new test I write "old" before the start, as the existing test does, so that the board is not empty when the program first reads it. I then expect NotificationsOn to be true, because the store reports notifications as on unless the member turned them off. After that the window is hidden, since a window in front would suppress board notifications and make the off phase meaningless.

For the off phase, take the message "missed", which becomes number 2 after "old". The datagram is kind 3 with the text 2. The first notice reloads at once, so ReloadCount is 1 directly after Receive. After a 200 ms pause the call list must be empty while the tray tip ends with （未読 1）. Under the present lines, the comparable input "quiet" yields only the unchanged count of 3 and says nothing about unread messages.

For the on phase, the second use of the command must make NotificationsOn and the stored value true. The message "told" is then announced and the first call must arrive. Its summary is 掲示板, and its body contains "told" and not "missed". Because this is calls[0], a late notification for the missed change would take that index and fail the check. No present line covers that case.

Timing needs some care. The second notice may fall within the throttle's quiet time and be put off, so I do not check the reload count there. WaitForCalls gives it time instead. The direct message comes only after the board call has arrived, and I check the second call by its summary and the sender's name. I send no direct message in the off phase, because the present ending already covers that combination after a restart.

I check the stored value through store.ReadDesktopNotify in both states, alongside the window's own answer. The two could differ if only one of them were updated. The final Restart then confirms that a new program run starts with notifications on. That mirrors the present check for the off state and would catch a start-up that ignores a stored "on" after an earlier "off".

Everything else in the existing notification test keeps its checks and its order; only the calls that write messages get the helper's name. The service is still unregistered on the last line, and the new test does the same, so each one leaves the name free on the shared private bus. The new test relies on the command being a plain toggle, which is probably how the main window implements it, given that OnCommand receives no state.

@@ -133,6 +133,38 @@
         ASSERT_TRUE(Start());
     }
 
+    // Writes one message straight into the board file, as another member's program would, and
+    // returns the number the board gave it.
+    int32_t AddMessage(const char* title)
+    {
+        CBoardData writer;
+        writer.SetFilePath(board.file("BoardData.xml"));
+        BoardMessage message;
+        message.title = title;
+        message.name = Cp932Codec::FromUtf8("佐藤");
+        message.date = "20241201120000";
+        EXPECT_EQ(writer.AddMessage(message), 0);
+        // The number is read back from the message after AddMessage, and is what the datagrams
+        // name.
+        return message.number;
+    }
+    // Puts the fake service on the private bus and has every later Start reach it through the
+    // program's own connection. The test unregisters the service at its end.
+    void ServeNotifications(FakeNotifications& fake, const QDBusConnection& service)
+    {
+        std::string problem;
+        // problem receives the reason when no private bus address is found.
+        ASSERT_FALSE(PrivateBus::Address(&problem).isEmpty()) << problem;
+        ASSERT_TRUE(fake.Register(service));
+        MemberNotifications::SetFactory([](QObject* parent) {
+            auto* notifier = new DesktopNotifier(PrivateBus::Connect(QStringLiteral("program")), parent);
+            // A short reply timeout, so a call the fake does not answer does not stall the test
+            // for long.
+            notifier->SetReplyTimeout(500);
+            return notifier;
+        });
+    }
+
     MemorySettingsBackend backend;
     // Declared after backend, which it refers to, so the backend is built first.
     SettingsStore store{backend};
@@ -219,13 +251,8 @@
 TEST_F(MainWindowTest, BoardChangesReloadTheListThenBlinkUntilShownOrPopTheWindowUp)
 {
     StoreSettings();
-    CBoardData writer;
-    writer.SetFilePath(board.file("BoardData.xml"));
-    for (const char* title : {"one", "two"}) {
-        BoardMessage message;
-        message.title = title;
-        ASSERT_EQ(writer.AddMessage(message), 0);
-    }
+    ASSERT_EQ(AddMessage("one"), 1);
+    ASSERT_EQ(AddMessage("two"), 2);
     ASSERT_TRUE(Start());
     Window().HideMainWindow();
     Receive(FromOther(3, "1"));
@@ -343,38 +370,16 @@
 // restart.
 TEST_F(MainWindowTest, ChangesWhileTheWindowIsAwayAreNotifiedCountedAsUnreadAndTheNotificationSelectsTheMessage)
 {
-    std::string problem;
-    // problem receives the reason when no private bus address is found.
-    ASSERT_FALSE(PrivateBus::Address(&problem).isEmpty()) << problem;
     FakeNotifications fake;
     QDBusConnection service = PrivateBus::Connect(QStringLiteral("service"));
-    ASSERT_TRUE(fake.Register(service));
-    MemberNotifications::SetFactory([](QObject* parent) {
-        auto* notifier = new DesktopNotifier(PrivateBus::Connect(QStringLiteral("program")), parent);
-        // A short reply timeout, so a call the fake does not answer does not stall the test for
-        // long.
-        notifier->SetReplyTimeout(500);
-        return notifier;
-    });
+    ASSERT_NO_FATAL_FAILURE(ServeNotifications(fake, service));
     StoreSettings();
-    CBoardData writer;
-    writer.SetFilePath(board.file("BoardData.xml"));
-    const auto add = [&](const char* title) {
-        BoardMessage message;
-        message.title = title;
-        message.name = Cp932Codec::FromUtf8("佐藤");
-        message.date = "20241201120000";
-        EXPECT_EQ(writer.AddMessage(message), 0);
-        // The number is read back from the message after AddMessage, and is what the datagrams
-        // name.
-        return message.number;
-    };
     // Written before start, so it is on the board already and gives no notification.
-    add("old");
+    AddMessage("old");
     ASSERT_TRUE(Start());
     Window().HideMainWindow();
 
-    const int32_t first = add("first");
+    const int32_t first = AddMessage("first");
     Receive(FromOther(3, std::to_string(first)));
     ASSERT_TRUE(fake.WaitForCalls(1));
     EXPECT_EQ(fake.calls[0].summary, QStringLiteral("掲示板"));
@@ -386,7 +391,7 @@
     int32_t last = 0;
     // last is assigned inside the argument, so after the loop it holds the number of b3.
     for (const char* title : {"b1", "b2", "b3"})
-        Receive(FromOther(3, std::to_string(last = add(title))));
+        Receive(FromOther(3, std::to_string(last = AddMessage(title))));
     Receive(FromOther(7, "Zuri"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Window().BoardView()->Throttle().Pending(); }, 5000));
     ASSERT_TRUE(fake.WaitForCalls(2));
@@ -401,7 +406,7 @@
     EXPECT_EQ(Window().BoardView()->SelectedNumber(), last);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     // The window is active now, so this change must give no notification.
-    Receive(FromOther(3, std::to_string(add("seen"))));
+    Receive(FromOther(3, std::to_string(AddMessage("seen"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Window().BoardView()->Throttle().Pending(); }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(fake.calls.size(), 2u) << "none while the window is in front";
@@ -415,10 +420,51 @@
     Restart();
     EXPECT_FALSE(Window().NotificationsOn());
     Window().HideMainWindow();
-    Receive(FromOther(3, std::to_string(add("quiet"))));
+    Receive(FromOther(3, std::to_string(AddMessage("quiet"))));
     Receive(FromOther(5, "hello"));
     // The pause lets any stray call arrive before the count, still three, is checked.
     QTest::qWait(200);
     EXPECT_EQ(fake.calls.size(), 3u);
     FakeNotifications::Unregister(service);
 }
+
+// The menu command turns notifications off and, used again, on. A change made in between is only
+// counted as unread and is not told late; the next change and a direct message are notified. Each
+// choice is stored, and a restart keeps the last one.
+TEST_F(MainWindowTest, NotificationsTurnedOffOnlyCountUnreadAndTurnedOnAgainTellOfTheNextChange)
+{
+    FakeNotifications fake;
+    QDBusConnection service = PrivateBus::Connect(QStringLiteral("service"));
+    ASSERT_NO_FATAL_FAILURE(ServeNotifications(fake, service));
+    StoreSettings();
+    AddMessage("old");
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Window().NotificationsOn()) << "on until the member turns them off";
+    Window().HideMainWindow();
+
+    Window().OnCommand(kCommandDesktopNotify);
+    EXPECT_FALSE(Window().NotificationsOn());
+    EXPECT_FALSE(store.ReadDesktopNotify());
+    Receive(FromOther(3, std::to_string(AddMessage("missed"))));
+    EXPECT_EQ(Window().BoardView()->ReloadCount(), 1);
+    // The pause lets any stray call arrive before the list is checked to be empty.
+    QTest::qWait(200);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(Window().TrayTip().endsWith(QStringLiteral("（未読 1）"))) << "quiet, but still unread";
+
+    Window().OnCommand(kCommandDesktopNotify);
+    EXPECT_TRUE(Window().NotificationsOn());
+    EXPECT_TRUE(store.ReadDesktopNotify());
+    Receive(FromOther(3, std::to_string(AddMessage("told"))));
+    ASSERT_TRUE(fake.WaitForCalls(1));
+    EXPECT_EQ(fake.calls[0].summary, QStringLiteral("掲示板"));
+    EXPECT_TRUE(fake.calls[0].body.contains("told"));
+    EXPECT_FALSE(fake.calls[0].body.contains("missed"));
+    Receive(FromOther(5, "hello"));
+    ASSERT_TRUE(fake.WaitForCalls(2));
+    EXPECT_TRUE(fake.calls[1].summary == QStringLiteral("メッセージ") && fake.calls[1].body.contains("Zuri"));
+
+    Restart();
+    EXPECT_TRUE(Window().NotificationsOn()) << "kept on at the next start";
+    FakeNotifications::Unregister(service);
+}
